Starting a desktop colour pick always opens the picker over the desktop, even when the picked colour has nowhere to go. If the filter behind the panel is gone, the page is told the pick is pending and then hears no more about it. If the workbench is read-only because the filter's state could not be read, the user still goes through a whole pick first. In both cases the picker should stay closed, and the page should get a failed desktop pick with a reason the user can read. The panel must remain free to start another pick afterwards.

startPick has one condition today: it throws when panel.picking is already set. Past that, it answers the request through postSnapshot, posts a "desktop.pick" push with status "pending", records the slot and the bridge generation, and sends {"op": "pick"} to the browser process. Whether the colour can be used is only considered at the other end, in finishPick.

The gap is clearest with a dead filter. finishPick works out an alive flag from panel.lifetime.closed and panel.subject.alive(), and returns without posting when it is false. That is reasonable for a filter that dies during a pick, but startPick never asks the same question. If the filter is already gone and postSnapshot still returns normally, the page receives "pending", the user picks a colour, and finishPick drops it silently. "pending" is then the last "desktop.pick" push for that slot.

The second case is a blocked bridge. EmbeddedBridge::blocked() reports that the filter's state could not be read, and EmbeddedBridge::kBlockedMessage tells the user that the workbench is read-only for now. A commit in that state is probably refused. If the bridge recovers while the picker is open, its generation has probably moved, so the stored one would no longer match. Either way the user covers the desktop, aims and clicks for nothing, although the reason was known before the picker opened.

I want both questions answered in startPick, after postSnapshot and before the pending push. The position matters because postSnapshot reads the filter again. A bridge that was blocked a moment ago may have recovered by then, and one that looked fine may have just failed its read. Checking before the snapshot would judge an older state. If postSnapshot itself throws, the new check is not reached and the exception leaves startPick exactly as it does now.

Throwing std::runtime_error, as the already-open case does, is the obvious alternative, but it does not fit here. By this point postSnapshot has already answered the request with its id, and an exception would probably make the caller produce a second answer. A "desktop.pick" push with status "failed" and a message is a form finishPick already sends when the picker reports an error, so the page needs no new status or field. The refusal carries no colour, just like that existing push.

The liveness rule should exist once, so I move it out of finishPick into a small helper, filterReachable, that both functions call. An exception from alive() still counts as a dead filter, because the catch returns false. A second helper, refusal, turns the two conditions into the user's text and asks about the filter first, since a missing filter is the more final reason. A third, endPush, builds the push that ends a pick, because the refused start, the cancelled or failed pick and the committed pick all need the same protocol, type, slot, status and message. I leave the question of a taken slot to commitDesktopPick, which has to decide it at commit time anyway.

Take slot 2 with a live filter and a blocked bridge. Today the page gets the snapshot and {"status": "pending", "slot": 2}, panel.picking becomes true and the picker opens. With the check, the page gets the snapshot and then {"status": "failed", "slot": 2} with kBlockedMessage as its message, and no "pick" operation is sent. For slot 0 with alive() returning false, today's pushes stop at "pending"; the new ones stop at "failed" with the text "滤镜已不可用，无法开始桌面取色". With a live filter and an unblocked bridge, refusal returns an empty string and the sequence is the same as before.

The early return comes before panel.picking is set, so a refused start cannot make the next request fail with the already-open error. pickSlot and pickGeneration keep their old values, which is harmless because pickAnswered ignores events while picking is false. A closed panel also counts as unreachable in startPick, so it sends no "pick" operation either; the failed push it posts probably reaches nobody. A filter can still die after the picker opens, which is why finishPick keeps its own check and its silent return.

Tests should cover a start with a blocked bridge and one with alive() returning false, and also one where alive() throws. Each should expect one failed push with the right slot and message, no "pick" operation and panel.picking still false. A further start after the bridge recovers should then reach "pending". For finishPick, the cancelled, failed and picked pushes should keep their current contents, and a closed panel should still post nothing.

@@ -8,14 +8,51 @@
 
 namespace orvane::desktop_picker {
 
+namespace {
+
+// Whether the panel is open and its filter still there. An exception from alive() counts as a
+// dead filter.
+bool filterReachable(const Panel& panel) {
+    try {
+        return !panel.lifetime.closed && panel.subject.alive();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why a colour picked now could not be kept, as a text for the user; empty when nothing is known
+// to stand in its way.
+std::string refusal(const Panel& panel) {
+    if (!filterReachable(panel))
+        return "滤镜已不可用，无法开始桌面取色";
+    if (panel.bridge->blocked())
+        return EmbeddedBridge::kBlockedMessage;
+    return {};
+}
+
+// The push that ends a pick of `slot`, or refuses to begin one.
+nlohmann::json endPush(uint32_t slot, const char* status, const std::string& message) {
+    return {{"protocol", 1}, {"type", "desktop.pick"}, {"slot", slot}, {"status", status}, {"message", message}};
+}
+
+} // namespace
+
 // Runs one desktop pick at a time for a panel. startPick stores the slot and the bridge generation
 // in the panel, pickAnswered takes them back when the answer event arrives, and finishPick turns
 // the outcome into a bridge commit and the pushes for the page. The stored generation lets the
-// bridge refuse a colour when its state has moved on since the pick began.
+// bridge refuse a colour when its state has moved on since the pick began. While the filter is
+// gone or the bridge is blocked, startPick opens no picker and stores nothing.
 void startPick(Panel& panel, uint32_t slot, uint64_t id) {
     if (panel.picking)
         throw std::runtime_error("桌面取色已打开，请完成或按Esc取消");
     postSnapshot(panel, id, "", "ok");
+    // Asked only now, because the snapshot reads the filter again and may block or free the
+    // bridge. The request is answered already, so the refusal goes out as a push.
+    const std::string reason = refusal(panel);
+    if (!reason.empty()) {
+        panel.post(endPush(slot, "failed", reason));
+        return;
+    }
     panel.post({{"protocol", 1}, {"type", "desktop.pick"}, {"status", "pending"}, {"slot", slot}});
     // Set only after both posts, so an exception from either leaves the panel free to start
     // another pick.
@@ -44,19 +81,10 @@
 }
 
 void finishPick(Panel& panel, uint32_t slot, uint64_t generation, const Result& result) {
-    bool alive = false;
-    try {
-        alive = !panel.lifetime.closed && panel.subject.alive();
-    } catch (...) {
-    }
-    // An exception from alive() counts as a dead filter, because the flag is still false then.
-    if (!alive)
+    if (!filterReachable(panel))
         return;
-    nlohmann::json push{{"protocol", 1}, {"type", "desktop.pick"}, {"slot", slot}};
     if (!result.picked) {
-        push["status"] = result.message.empty() ? "cancelled" : "failed";
-        push["message"] = result.message;
-        panel.post(push);
+        panel.post(endPush(slot, result.message.empty() ? "cancelled" : "failed", result.message));
         return;
     }
     nlohmann::json reply = panel.bridge->commitDesktopPick(slot, result.color, generation);
@@ -70,8 +98,7 @@
     panel.post(reply);
     const RGB rgb = rgbFromColor(result.color);
     const HSL hsl = rgbToHsl(rgb);
-    push["status"] = ok ? "picked" : "failed";
-    push["message"] = message;
+    nlohmann::json push = endPush(slot, ok ? "picked" : "failed", message);
     push["color"] = colorHex(result.color);
     // Red sits in the low byte: 0xFF3366CC gives 204, 102, 51.
     push["rgb"] = {result.color & 0xFF, (result.color >> 8) & 0xFF, (result.color >> 16) & 0xFF};
